When memory runs out, NEXT_ARR_ASSOC returns 0 and resets its walk. That is the same answer it gives for an arrow with no associations, or at the end of a walk. The host cannot tell the difference, so it takes an arrow that carries entities to be empty, or stops partway through its list. The entries are already in memory and in order, so the walk should still report them when no extra memory can be had, in the same order and with the same positions. Being slower in that case is acceptable. Results with enough memory must not change.

NEXT_ARR_ASSOC depends on a table of index positions grouped by arrow, which IndexArrowPositions builds when arrow_positions_valid is false. The build needs storage for arrow_starts, arrow_positions and a local vector next. If any of these allocations throws std::bad_alloc, the export catches it, sets cursor to -1 and returns kNoMore.

That result is the problem. kNoMore is also what the export returns when upper_bound reaches the end of the arrow's positions, so the host sees an ordinary end of walk. The failure can also come partway through: if the order is sorted again between two calls, the table probably has to be rebuilt, and a failed rebuild then cuts the list short without any sign.

The table only makes the walk faster. Everything it holds comes from d.ist through EntryArrow, and the walk's state is a position in d.ist, not an offset into the table. The next entry of an arrow is therefore the first position after cursor whose EntryArrow equals that arrow, and a plain loop finds it without allocating anything. I prefer that loop to a new result value, because the callers I know of loop while the result is non-zero and would take any such value for a found record.

I make IndexArrowPositions return a bool and keep the bad_alloc handler inside it, around the allocations alone. At present the counting pass and partial_sum run before arrow_positions and next get their storage, so a late failure wastes that work. Sizing all three vectors first means a failed attempt stops before it looks at any entry. The vector next can no longer be constructed from arrow_starts, so it is sized up front and filled with std::copy once the partial sums are ready.

A failed attempt may leave arrow_starts zeroed, which does no harm. The valid flag is set only at the very end, and the indexed lookup runs only when IndexArrowPositions has returned true. The next call tries the build again, so a walk that begins by scanning moves to the table as soon as memory is available. Because cursor means the same thing in both modes, that change neither skips nor repeats a position.

The lookup becomes two small functions with the same contract: the first position of the arrow after a given one, or kNone. NextIndexed keeps the existing upper_bound over the arrow's slice, and NextScanned reads the entries directly. The export calls IndexArrowPositions once per call, before its loop, and uses that answer for every round of the loop. A call that passes over several entries therefore does not retry the allocation for each of them.

The scan has to agree with upper_bound for odd cursor values too. With a cursor below -1, upper_bound gives the arrow's first position, so the scan treats any such value as -1 and starts at 0. With a cursor at or past entry_count, upper_bound gives the end, so the scan returns kNone at once. That check comes before 1 is added, so the largest LONG cannot overflow.

Take five index entries whose arrows are 2, 0, 2, 1, 2, and a walk of arrow 2 from cursor -1 with distinct ids. With memory, the table gives arrow 2 the positions 0, 2 and 4. If the allocation fails today, the first call returns 0 and leaves cursor at -1, so the host sees no associations. With the scan, successive calls stop at 0, 2 and 4, and the call after that returns 0 with cursor back at -1. If a sort that keeps this order follows the report of position 0 and the rebuild then fails for lack of memory, cursor is 0 and the scan goes on to position 2, where today the walk ends.

The price is time. A scanning call reads entries from the cursor onward, and each call first repeats the allocation attempt. The header limits a document to 16383 associations in total, so a whole walk stays affordable for a path that is taken only when memory is short. With memory available, the lookup is the same binary search over the same slice. The comment in the export says that entries of other arrows are passed over without a look, which will hold only for the indexed case, so it has to say so.

A test should make each of the three allocations fail in turn and compare the whole walk, meaning ids and positions, with the walk of the same document when memory is plentiful. It should also let the allocation fail on some calls and succeed on others within one walk, and check that nothing is lost or reported twice. An arrow without entries must still give 0 on the first call in both modes, and the walk must start again from the beginning afterwards.

@@ -229,16 +229,27 @@
   }
 }
 
-void IndexArrowPositions(Document &d) {
-  if (d.arrow_positions_valid) return;
+// Fills in the index positions of each arrow's entries for the current order.
+// False when there is no memory for them: all storage is made before any
+// entry is counted, and the positions stay invalid, so the next call tries
+// again.
+bool IndexArrowPositions(Document &d) {
+  if (d.arrow_positions_valid) return true;
   const LONG count = d.cursors.entry_count;
-  d.arrow_starts.assign(d.arrows.size() + 1, 0);
+  std::vector<int32_t> next;
+  try {
+    next.resize(d.arrows.size());
+    d.arrow_starts.assign(d.arrows.size() + 1, 0);
+    d.arrow_positions.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   for (LONG p = 0; p < count; ++p) ++d.arrow_starts[EntryArrow(d, d.ist[p]) + 1];
   std::partial_sum(d.arrow_starts.begin(), d.arrow_starts.end(), d.arrow_starts.begin());
-  d.arrow_positions.resize(static_cast<size_t>(count));
-  std::vector<int32_t> next(d.arrow_starts.begin(), d.arrow_starts.end() - 1);
+  std::copy(d.arrow_starts.begin(), d.arrow_starts.end() - 1, next.begin());
   for (LONG p = 0; p < count; ++p) d.arrow_positions[next[EntryArrow(d, d.ist[p])]++] = p;
   d.arrow_positions_valid = true;
+  return true;
 }
 
 // A walk reports an entry unless it repeats the pair just reported or its
@@ -266,6 +277,26 @@
     default:
       return nullptr;
   }
+}
+
+// The first position after a given one that holds an entry of the arrow, or
+// kNone. Needs valid arrow positions.
+LONG NextIndexed(const Document &d, LONG arrow, LONG after) {
+  const int32_t *begin = d.arrow_positions.data() + d.arrow_starts[arrow];
+  const int32_t *end = d.arrow_positions.data() + d.arrow_starts[arrow + 1];
+  const int32_t *next = std::upper_bound(begin, end, after);
+  return next == end ? kNone : *next;
+}
+
+// The same position found in the entries themselves: slower, but it needs no
+// memory.
+LONG NextScanned(const Document &d, LONG arrow, LONG after) {
+  const LONG count = d.cursors.entry_count;
+  if (after >= count) return kNone;
+  for (LONG p = std::max<LONG>(after, -1) + 1; p < count; ++p) {
+    if (EntryArrow(d, d.ist[p]) == arrow) return p;
+  }
+  return kNone;
 }
 
 // Makes the document current; null when it is not a live document.
@@ -368,23 +399,17 @@
       cursor = -1;
       return kNoMore;
     }
-    try {
-      IndexArrowPositions(*d);
-    } catch (const std::bad_alloc &) {
-      cursor = -1;
-      return kNoMore;
-    }
-    // The entries of other arrows are passed over without a look, so the walk
-    // goes straight to the next position of this arrow.
-    const int32_t *begin = d->arrow_positions.data() + d->arrow_starts[arrow];
-    const int32_t *end = d->arrow_positions.data() + d->arrow_starts[arrow + 1];
+    // With the arrow positions at hand the walk goes straight to the next
+    // position of this arrow; without memory for them it looks through the
+    // entries, so that a lack of memory never passes for the end of the walk.
+    const bool indexed = IndexArrowPositions(*d);
     for (;;) {
-      const int32_t *next = std::upper_bound(begin, end, cursor);
-      if (next == end) {
+      const LONG next = indexed ? NextIndexed(*d, arrow, cursor) : NextScanned(*d, arrow, cursor);
+      if (next == kNone) {
         cursor = -1;
         return kNoMore;
       }
-      cursor = *next;
+      cursor = next;
       const IST_ENTRY &e = d->ist[cursor];
       IdPair ids;
       switch (e.kind & 3) {
